The window test for runs that refuse a break can call a message "shown whole" when the end of its run is missing, because other text in the body makes up the length. It should fail in that case, for HTML and plain text alike, so that truncated mail is noticed.

The test decides that a body is shown whole by comparing the length of its `textContent` with `c.units`, the length of the run alone in UTF-16 code units. The body holds more than the run, though: the message puts the words "Before" and "After" around it, plain text has line ends between them, and the program probably inserts zero-width spaces as break opportunities, as it does in titles. All of these count towards `len`, so they can stand in for characters of the run that were lost.

Take a run of 131072 units whose last 5 units are missing, with both words present. Even without any white space or inserted breaks, `len` is 131072 - 5 + 11 = 131078. The present condition `len >= c.units` accepts that. With the words included in the expected length, the bound is 131083 and the same body fails, while the complete body gives exactly 131083 and passes. If 100 zero-width spaces were inserted, the truncated body would measure 131178 and pass even the higher bound, so raising the bound is not enough: those characters have to be left out of the count as well.

I therefore strip white space and U+200B before measuring, both in the probe's "text" answer for a framed body and in the script that reads `.reader-text`. Neither pattern matches anything in the runs, which consist of letters, combining marks, skin-tone modifiers and zero-width joiners; the joiner is U+200D, a different character from the break opportunity. I keep the comparison as "at least" rather than equality, because the body may legitimately hold other text that this test has no reason to pin down.

The value -1 for a missing body stays, and both paths still read the height, so the measurement still waits for layout. The probe's `len` changes meaning for anyone who asks for "text", so other users of that answer have to be checked; one that needs only `h` is unaffected. The failure message should give the expected length through the assertion itself, which comparing against the new bound does.

@@ -103,7 +103,9 @@
       report({ seq: q.seq, sw: d.scrollWidth, cw: d.clientWidth, h: d.scrollHeight, title: t ? t.title.length : -1 });
     } else if (q.what === "text") {
       var b = document.body;
-      report({ seq: q.seq, len: b ? b.textContent.length : -1, h: b ? b.getBoundingClientRect().height : -1 });
+      // The length leaves out white space and break opportunities (U+200B).
+      report({ seq: q.seq, len: b ? b.textContent.replace(/[\s\u200B]/g, "").length : -1,
+               h: b ? b.getBoundingClientRect().height : -1 });
     } else if (q.what === "images") {
       var imgs = document.images, done = 0;
       for (var i = 0; i < imgs.length; i++) if (imgs[i].complete && imgs[i].naturalWidth > 0) done++;
@@ -687,25 +689,29 @@
       }, guard)) << "its body never arrived";
       const auto t0 = std::chrono::steady_clock::now();
 
-      // Shown whole: the body holds all of the run, and its height is read
-      // (which waits for its layout).
+      // Shown whole: the body holds all of the run and the words around it,
+      // and its height is read (which waits for its layout). White space and
+      // break opportunities (U+200B) are not counted: no run has any, and
+      // they would make up for characters that are missing.
+      const int whole = c.units + static_cast<int>(std::string("BeforeAfter").size());
       int len = -1;
       if (c.framed) {
         t::WaitUntil([&] {
           json a = AskFrame(app, probe, seq, {{"what", "text"}});
           len = a.is_object() ? a.value("len", -1) : -1;
-          return len >= c.units;
+          return len >= whole;
         }, guard);
       } else {
         t::WaitUntil([&] {
           std::string r = js("var e = document.querySelector('.reader-text');"
-                             "return e && e.getBoundingClientRect().height > 0 ? e.textContent.length : -1;", guard);
+                             "return e && e.getBoundingClientRect().height > 0 ?"
+                             " e.textContent.replace(/[\\s\\u200B]/g, '').length : -1;", guard);
           len = std::atoi(r.c_str());
-          return len >= c.units;
+          return len >= whole;
         }, guard);
       }
       const auto shown = std::chrono::steady_clock::now() - t0;
-      EXPECT_GE(len, c.units) << "the body never showed whole";
+      EXPECT_GE(len, whole) << "the body never showed whole";
 
       // A real click on "Details" is answered: the toggle turns.
       const std::string details = "Array.from(document.querySelectorAll('.reader-link-btn')).find(function (b) {"
